The result screen's Initialise writes its nine text lines with one call per label, once for a loss and again for a win, and it repeats the whole set-up of the blood strip in both branches. GetAdReward carries the flag's three words through temporary strings before it writes them. The wording of an outcome is therefore hard to read as a whole and easy to get out of step. Please remove this repetition, so that each outcome's wording can be read in one place. What the player sees must stay exactly the same, and unset labels or an unset strip must still be tolerated.

Initialise has two branches, one for an Enemy win and one for everything else, and they have the same shape. Each configures bloodSplatterBig under a null check, switches progressBar, writes text1 to text9 and then writes reasonText. Only the values differ, yet the calls around those values are written out in full both times.

The nine labels are the worst part. Each branch has nine SetText calls, so there are eighteen in total, and the words that make up the message are separated by label names. To learn what a loss says, I have to read down the second argument of nine calls. If someone moves a sentence to another row, they have to check by eye that no label was skipped or written twice. A skipped label would be a real fault, because Initialise runs for every result and the label would then keep its text from the previous one.

GetAdReward has a smaller version of the same problem. It declares verb, article and noun, fills them in one of three places, and then copies them to adFlagText2, adFlagText3 and adFlagText. The label order is surprising, since the noun goes to the label without a number. That order is worth stating once, next to the words it governs, and the temporaries add nothing beyond that.

I want a file-local helper, SetTexts, which takes an array of labels and an array of texts of the same length and passes each pair to SetText. Because it goes through SetText, a label that is null is still skipped and the remaining ones are still written. The length is a template parameter deduced from the labels, so the same helper serves the nine screen lines and the three flag words.

A plain vector of strings would also work, but then a list with too many texts would only fail at run time, or would need a check of its own. With std::array, a tenth text for nine labels does not compile. A list that is too short does compile, and its missing trailing entries become empty strings. That is a mild outcome, because the label is cleared and does not keep old words, but I still write the empty entries explicitly so that every position is accounted for.

For the strip I add a second local helper, DressSplatter, which takes the strip, the picture, the height and the vertical offset. It returns at once when the strip is null, which replaces the two separate checks. Inside, it calls SetYSizeOfImage, SetPositionOfImage and SetSplatterImage in the same order as today. The horizontal position is 0 in both branches, so it stays inside the helper and is not a parameter.

Both helpers belong in the file's unnamed namespace, beside SetText and PlaySound. New private member functions would have to be declared in the class header, and nothing here needs private state: the labels and the strip are simply passed in. The array of the nine labels is built inside Initialise from the current member values. I would not keep it as a stored table, because the labels are public pointers that are assigned from outside, and a copy taken early could be out of date.

I considered merging the two branches completely, with a conditional expression for each differing value. That would save a few more lines, but it would mix the loss and win values again, and reading one outcome as a unit is the point of the work. So the branches stay, and so do the progressBar and reasonText statements, in their present positions. The condition also stays a test for E_PlayerType::Enemy, with everything else treated as a win.

A win with enemiesSlain at 4, xpRecievedBase at 30 and xpRecievedBonus at 20 shows the equivalence. At present text3 becomes "4 creatures", text4 becomes the padded "SCORE: 30" and text5 becomes "Battle bonus: +20". In the new form the same three expressions stand at the third, fourth and fifth positions of the list, so the same labels receive the same strings. With enemiesSlain at 1 the third line is "1 creature" both before and after, because the test for more than one is carried over unchanged. The leading spaces before SCORE are part of the text and have to survive exactly.

On a loss, text1 gets "The Vile", text3 is emptied and text9 gets "BEAST!!!", as now, while the strip gets a height of 1351.5 and an offset of -230. For the flag, a sword that can be awarded gives "sharpen", "your" and "blade" to adFlagText2, adFlagText3 and adFlagText, in that order. When CanAwardItem refuses the candidate, adReward comes from GetSpellToAward and the words are "acquire", "a" and "spell". This also holds when that call returns None, since today's code does not look at the result before it letters the flag.

One small difference is internal: all the strings of an outcome are now built before the first label is written, whereas today each is built just before its own assignment. The expressions only read pp and gr, and SetText only assigns a label's text, so this has no visible effect. Neither public signature changes, so callers such as GameUIManager, which calls HideFlag, are not affected. The file needs the standard headers for std::array and std::size_t.

A test should pin down all nine labels after a loss and after a win, and preferably a win followed by a loss on the same screen, so that a forgotten position shows up as stale text. It should cover the singular and plural of the creature count, the three flag wordings with their label order, and a run with some labels and the strip left null. These checks describe behaviour that exists today, so they should hold equally before and after the change.

@@ -9,6 +9,8 @@
 #include "game/game_scene/WinLooseHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
     if (label) label->text = text;
 }
 
+// Writes each text to the label at the same position. A list with too many texts does not compile;
+// one with too few empties the labels left over.
+template <std::size_t N>
+void SetTexts(const std::array<engine::Text*, N>& labels, const std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) SetText(labels[i], texts[i]);
+}
+
+// Gives the blood strip the picture, height and vertical offset of one outcome.
+void DressSplatter(BloodSplatter* strip, const engine::Sprite* picture, float height, float offsetY) {
+    if (!strip) return;
+    strip->SetYSizeOfImage(height);
+    strip->SetPositionOfImage(0, offsetY);
+    strip->SetSplatterImage(picture);
+}
+
 void PlaySound(E_SoundType sound) {
     if (AudioHandler::instance) AudioHandler::instance->PlaySound(sound);
 }
@@ -76,39 +93,25 @@
     someone = winner;
     const PlayerPreferences& pp = *PlayerPreferences::pp;
 
+    // The screen's nine lines from top to bottom; each outcome below lists its texts in this order.
+    const std::array lines{text1, text2, text3, text4, text5, text6, text7, text8, text9};
+
     if (someone == E_PlayerType::Enemy) {
-        if (bloodSplatterBig) {
-            bloodSplatterBig->SetYSizeOfImage(1351.5f);
-            bloodSplatterBig->SetPositionOfImage(0, -230);
-            bloodSplatterBig->SetSplatterImage(looseBloodSplatter);
-        }
+        DressSplatter(bloodSplatterBig, looseBloodSplatter, 1351.5f, -230);
         if (progressBar) progressBar->SetActive(false);
-        SetText(text1, "The Vile");
-        SetText(text2, "creature won");
-        SetText(text3, "");
-        SetText(text4, "YOU BARELY MADE IT");
-        SetText(text5, "OUT ALIVE...");
-        SetText(text6, "Grab your courage,");
-        SetText(text7, "your witts");
-        SetText(text8, "and slaughter this");
-        SetText(text9, "BEAST!!!");
+        SetTexts(lines, {"The Vile", "creature won", "",
+                         "YOU BARELY MADE IT", "OUT ALIVE...",
+                         "Grab your courage,", "your witts",
+                         "and slaughter this", "BEAST!!!"});
         SetText(reasonText, lossReason);
     } else {
-        if (bloodSplatterBig) {
-            bloodSplatterBig->SetYSizeOfImage(1238);
-            bloodSplatterBig->SetPositionOfImage(0, 0);
-            bloodSplatterBig->SetSplatterImage(winBloodSplatter);
-        }
+        DressSplatter(bloodSplatterBig, winBloodSplatter, 1238, 0);
         if (progressBar) progressBar->SetActive(true);
-        SetText(text1, "You");
-        SetText(text2, "slayed");
-        SetText(text3, std::to_string(pp.enemiesSlain) + " creature" + (pp.enemiesSlain > 1 ? "s" : ""));
-        SetText(text4, "            SCORE: " + std::to_string(gr.xpRecievedBase));
-        SetText(text5, "Battle bonus: +" + std::to_string(gr.xpRecievedBonus));
-        SetText(text6, "Let the");
-        SetText(text7, "onslaught");
-        SetText(text8, "continue");
-        SetText(text9, "");
+        SetTexts(lines, {"You", "slayed",
+                         std::to_string(pp.enemiesSlain) + " creature" + (pp.enemiesSlain > 1 ? "s" : ""),
+                         "            SCORE: " + std::to_string(gr.xpRecievedBase),
+                         "Battle bonus: +" + std::to_string(gr.xpRecievedBonus),
+                         "Let the", "onslaught", "continue", ""});
         SetText(reasonText, "");
         // A result without a level size (never produced by a won battle) draws an empty bar
         // instead of dividing by zero.
@@ -200,21 +203,19 @@
 E_Equipment WinLooseHandler::GetAdReward(E_PlayerType winningPlayer) {
     const E_Equipment candidate =
         winningPlayer == E_PlayerType::Player ? E_Equipment::Sword : E_Equipment::Shield;
-    std::string verb, article, noun;
-    if (CanAwardItem(candidate)) {
+    // Verb, article, noun: the noun's label is the one without a number.
+    const std::array flagLabels{adFlagText2, adFlagText3, adFlagText};
+    if (!CanAwardItem(candidate)) {
+        adReward = GetSpellToAward();
+        SetTexts(flagLabels, {"acquire", "a", "spell"});
+    } else {
         adReward = candidate;
         if (candidate == E_Equipment::Sword) {
-            verb = "sharpen", article = "your", noun = "blade";
+            SetTexts(flagLabels, {"sharpen", "your", "blade"});
         } else {
-            verb = "bolster", article = "your", noun = "shield";
+            SetTexts(flagLabels, {"bolster", "your", "shield"});
         }
-    } else {
-        adReward = GetSpellToAward();
-        verb = "acquire", article = "a", noun = "spell";
-    }
-    SetText(adFlagText2, verb);
-    SetText(adFlagText3, article);
-    SetText(adFlagText, noun);
+    }
     return adReward;
 }
 
